Messages that show bytes from a game file can mislead whoever has to repair it. A no-break space looks like an ordinary space, a soft hyphen usually shows as nothing, and bytes that Windows-1250 does not assign go through the text conversion like letters. A file that literally contains the four characters `\x09` is shown the same as one with a tab. Please have ShowFileBytes and QuoteFileBytes write these bytes as `\xHH` too, including the backslash that starts such a literal `\xHH` (two digits, capitals A to F). Ordinary text, control bytes and the length cut should come out as they do now.

ShowFileBytes splits the bytes into two groups. IsControl picks out 0x00 to 0x1F and 0x7F, and the loop writes those as a backslash, an x and two capital hex digits. Every other byte stays in a run that flushRun hands to Cp1250ToUtf8. That rule keeps terminal escapes and NUL bytes out of a message, but it does not ask whether the reader can tell from the message what the file holds.

The first group that goes wrong is made of real characters that cannot be recognised on the screen. Byte 0xA0 is the no-break space and byte 0xAD is the soft hyphen. Neither is a control byte for IsControl, so both are converted and printed. The text reader uses QuoteFileBytes to say that a number was expected and to show what stands there instead. With a no-break space used as a thousands separator, that message would show something that looks like a number with a plain space in it, and the cause would stay hidden.

The second group is the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98, to which Windows-1250 assigns no character. They also go to Cp1250ToUtf8 as if they were text. What comes back for them is decided inside that function. It is probably a question mark or some other replacement, and in either case the value of the byte is lost. These bytes are most likely in a damaged file or in one saved in another encoding, which is when the exact value is useful.

The third case is the escape notation itself. A backslash is printable, so a file that contains a backslash, an x, a zero and a nine as four characters is shown exactly like a file with a single tab. Once more bytes are written as escapes, readers will rely on the notation more, so it should not be possible to confuse it with literal text.

Two inputs show the difference. The five bytes 31 A0 30 30 30 are now one run, and the message contains 1, an invisible no-break space and 000. Under the new rule the loop stops at index 1, flushes "1", writes the escape for 0xA0 and later flushes "000", which gives `1\xA0000`. An escape always has two digits, so the zeros after it belong to the text. The second input is the six characters `A\x09B`. They now come out unchanged, the same as the three bytes A, tab, B. Under the new rule the six characters give `A\x5Cx09B`, while the three bytes still give `A\x09B`.

I could simply widen IsControl, but its name and comment would then be false, because a no-break space is not a control byte. I prefer small predicates named for their reasons, with NeedsEscape combining them as the one question the loop asks. The literal escape also needs the bytes that follow it, so NeedsEscape takes the view and a position where IsControl takes a single byte. Writing the escape moves into AppendEscape, so the loop only decides where runs end.

Changing Cp1250ToUtf8 is the other obvious route, and I reject it. It is the conversion at the file boundary, so names and other strings read from files presumably depend on it. A no-break space in a name is legitimate text there and must stay one. Only the display of bytes in a message needs the different treatment, so the decision belongs in ShowFileBytes, before the conversion is called.

For the backslash I considered escaping every one, which would be simpler to explain. It would also make ordinary text with backslashes harder to read for no gain. SpellsEscape therefore asks for the full pattern: a backslash, a small x and two digits from 0 to 9 or capital A to F, which is the only form AppendEscape produces. A text such as `C:\xyz` does not match and stays as it is, and so does `\x1b` with a small b. Only the backslash is escaped, and the three characters after it continue as ordinary text in the next run.

The cut needs care because SpellsEscape looks ahead. The view is shortened to `longest` bytes before the loop starts, so the size check in SpellsEscape is made against the shortened view and cannot read past it. If the cut falls inside a literal `\x09`, fewer than four characters are left, they no longer look like an escape, and they are shown as they stand before the three dots. The escapes that the function writes are produced after the cut, so none of them can be split. The limit still counts bytes of the file, which means that a message full of newly escaped bytes grows by up to four characters per byte, as it already does for control bytes.

QuoteFileBytes needs no change of its own, since it only puts quotes around the result of ShowFileBytes. The player action messages quote words the same way, so they get the clearer form too. Both signatures stay as they are. The comment at the declaration speaks of control bytes only. It remains true but says less than the function then does, so it is worth extending when the header is next touched.

A test should pin down each new group: 0xA0 and 0xAD, the five unassigned bytes, and the literal `\x09` next to a real tab so that the two results differ. It should also check that `C:\xyz` and a Czech letter such as 0xE8 are not escaped, and that a literal escape split by a small `longest` is left alone. The existing expectation for an ESC and a BEL around "]0;title" must keep passing, and it does, because both bytes are still caught by IsControl and AppendEscape writes the same capital digits.

@@ -17,9 +17,43 @@
     return Say("{1}: {2}", file, detail);
 }
 
-// Control bytes here are 0x00..0x1F and DEL (0x7F); every other byte goes through the code-page
+// Control bytes here are 0x00..0x1F and DEL (0x7F).
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The five bytes to which Windows-1250 assigns no character: the conversion could only put
+// something else in their place.
+bool IsUnassigned(unsigned char c) {
+    return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+}
+
+// Characters that cannot be recognised on the screen: the no-break space (0xA0) looks like a
+// plain space, and the soft hyphen (0xAD) usually shows as nothing.
+bool IsInvisible(unsigned char c) { return c == 0xA0 || c == 0xAD; }
+
+// A hexadecimal digit as AppendEscape writes it, so no small letters.
+bool IsEscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether the file itself has the four characters of an escape at `at`, such as a backslash
+// and "x09". Shown as they are, they would look like the one byte 0x09.
+bool SpellsEscape(std::string_view bytes, size_t at) {
+    return bytes.size() - at >= 4 && bytes[at] == '\\' && bytes[at + 1] == 'x' &&
+           IsEscapeDigit(bytes[at + 2]) && IsEscapeDigit(bytes[at + 3]);
+}
+
+// Whether the byte at `at` is written as \xHH; every other byte goes through the code-page
 // conversion.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool NeedsEscape(std::string_view bytes, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    return IsControl(c) || IsUnassigned(c) || IsInvisible(c) || SpellsEscape(bytes, at);
+}
+
+// Appends the byte as \xHH, always with two digits.
+void AppendEscape(std::string& shown, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += digits[c >> 4];
+    shown += digits[c & 15];
+}
 
 // The failures a player meets with the game's files. Any other error number is rare enough
 // to be shown in the system's own words.
@@ -58,25 +92,23 @@
 
 std::string ShowFileBytes(std::string_view bytes, size_t longest) {
     // The cut counts bytes. Windows-1250 uses one byte per character, so the cut never splits a
-    // character.
+    // character. The escapes are written after the cut, so none of them is split either.
     const bool cut = bytes.size() > longest;
     if (cut) bytes = bytes.substr(0, longest);
     std::string shown;
     size_t runStart = 0;
-    // Each run of printable bytes between control bytes is converted in one piece.
+    // Each run of bytes between two escaped ones is converted in one piece.
     auto flushRun = [&](size_t end) {
         if (end > runStart) shown += Cp1250ToUtf8(bytes.substr(runStart, end - runStart));
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Trace for "A\tB": at i=1 the run "A" is flushed, "\x09" is appended and the run restarts
-        // at 2. The final flush adds "B", giving A\x09B.
-        if (!IsControl(c)) continue;
+        // at 2. The final flush adds "B", giving A\x09B. When the file has the six characters
+        // A\x09B instead, only the backslash is escaped and "x09B" is the next run, giving
+        // A\x5Cx09B.
+        if (!NeedsEscape(bytes, i)) continue;
         flushRun(i);
-        static const char digits[] = "0123456789ABCDEF";
-        shown += "\\x";
-        shown += digits[c >> 4];
-        shown += digits[c & 15];
+        AppendEscape(shown, static_cast<unsigned char>(bytes[i]));
         runStart = i + 1;
     }
     flushRun(bytes.size());
